`ConfrontoDate` and `RecordDataProgrammazione` accept dates that do not exist. A stored date such as 31/02/2030 counts as later than today's and goes back to the ECU as the programming date, and a text with month 13 or an unreadable day still produces a record. Both functions should apply the calendar, leap years included, to the same reading of "dd/mm/yyyy". If the second date names no real day, the comparison is true. If only the first names none, it is false. The record is empty for any text that names no real day. Results for real dates must not change.

Two functions here read a "dd/mm/yyyy" text, and each has its own idea of a valid one. `ConfrontoDate` takes the fields through `ConvertoTestoInNumero` and checks only `b`, with the month between 1 and 12 and the day between 1 and 31. `RecordDataProgrammazione` takes the same positions through `toInt`, checks only the year, and masks month and day with `0xFF` whatever they are. Neither function knows how many days a month has, and the comment in `ConfrontoDate` says outright that 31/02 passes as a date.

This matters because the two are used in sequence. The programming code sets `b = ConfrontoDate(data, a) ? data : a` and then builds the record from `b`. I infer that `data` is the current date and `a` the one the ECU already holds. If so, an impossible stored date that lies in the future wins the comparison and is written straight back, so the ECU cannot get rid of it by being programmed again until the current date has passed it.

Take `ConfrontoDate("10/01/2025", "31/02/2030")`. Today month 2 and day 31 both pass the range check, the years differ, and 2025 > 2030 gives false. The caller keeps 31/02/2030, and the record carries `07 EE 02 1F` after its two leading bytes. With the calendar applied, the second text names no day, so the comparison gives true. The caller then takes 10/01/2025, and the record carries `07 E9 01 0A`.

The record builder has a wider gap when it is called directly. For "00/13/2030" the year parses, so today the data is `07 EE 0D 00`, which is month 13 and day 0. For "xx/03/2030" the failed `toInt` of the day yields 0, and that 0 goes out as the day. A day field of "-5" becomes 251 through the mask. All three should give an empty result, as an unreadable year already does.

I want one reader that returns either a real day or nothing, with both functions built on it. Tightening the range check in `ConfrontoDate` alone would leave the builder open, and adding a second check to the builder would leave two parsers free to drift apart again. With a `std::optional` of a small struct, neither function can reach the fields without first deciding what to do when there is no day. If the struct holds year, month and day in that order, a defaulted three-way comparison replaces the chain of `if` statements with the same ordering.

`QDate` is the obvious alternative, since `QString` is already in use. However, it has no year 0, whereas the present check `anno < 0` lets 0 through and writes it. I do not want to change that boundary as a side effect of a calendar check. The month lengths and the leap-year rule take only a few lines, so I keep them local. The upper limit of 65535 can go, because a field of four characters cannot exceed 9999, and two bytes always hold it.

For the parsing itself I choose the stricter of the two existing ways: trimmed text through `toInt` with its success flag. `ConvertoTestoInNumero` stops at the first character that does not fit, so a day field of "1x" reads as 1 in the comparison, while the builder reads it as 0. A date with such a field is not one I want to trust in either place. Fields padded with a blank, such as " 5", still read as 5. I leave the separators unchecked, because neither function looks at them now and refusing other separators would be a separate decision.

The first argument needs a rule too, because `a` is not checked at all today. "32/01/2030" against "15/03/2011" gives true now, so a nonsense text beats a real day. When `b` is real and `a` is not, I return false, which makes the caller keep the real one. When `b` is not real the answer stays true whatever `a` holds. That matches the existing result for "00/13/2009", and an empty text as `b` also still gives true, since its month reads as 0 today. If both texts are bad, the comparison is true and the builder then refuses the chosen text.

The builder therefore returns nothing in more cases than before. It can already do so for a bad year, so the programming code probably handles an empty result, but this should be checked before relying on it. The header comment on `RecordDataProgrammazione` speaks only of the year, and it would be worth widening when that header is next touched. The byte layout does not change: year high byte first, then month, then day, under `idlocale::DataProgrammazione`.

Tests should pin the calendar edges through both functions. 29/02/2024 must produce a record, while 29/02/2023, 29/02/2100 and 31/04/2030 must give an empty one, and 29/02/2000 must pass as the 400-year case. For the comparison I would assert true for "10/01/2025" against "31/02/2030", and false for "32/01/2030" against "15/03/2011". The existing cases should hold as they are: equal dates give true, an earlier first date gives false, and 15/03/2030 encodes to `3B 99 07 EE 03 0F`.

@@ -3,6 +3,8 @@
  * tank-table copy and the programming date. Once RegistroGestoriParametri has run, the link passes
  * each write acknowledgement here, and it goes on to the page rows. A throw on that path becomes a
  * recovery under the current request code instead of leaving the handler.
+ * The programming date is compared and written by one reading of its text, which takes only days
+ * that the calendar has.
  */
 #include "params/acknowledgements.h"
 
@@ -16,9 +18,45 @@
 #include "link/wire.h"
 #include "shell/conversions.h"
 
+#include <array>
+#include <compare>
+#include <optional>
+
 namespace gasecu {
 
 using namespace params;
+
+namespace {
+
+// A day of the calendar; its fields stand in the order in which two days compare.
+struct GiornoCalendario {
+    int anno = 0;
+    int mese = 0;
+    int giorno = 0;
+    auto operator<=>(const GiornoCalendario&) const = default;
+};
+
+// The day that "dd/mm/yyyy" names; nothing when a field is no whole number or the calendar has no
+// such day. The separators are not checked.
+std::optional<GiornoCalendario> LeggoGiornoCalendario(const QString& data)
+{
+    auto campo = [&data](int da, int n) {
+        bool ok = false;
+        const int valore = data.mid(da, n).trimmed().toInt(&ok);
+        return ok ? valore : -1;
+    };
+    const GiornoCalendario g{campo(6, 4), campo(3, 2), campo(0, 2)};
+    if (g.anno < 0 || g.mese < 1 || g.mese > 12)
+        return std::nullopt;
+    constexpr std::array<int, 12> giorniMese{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisestile = (g.anno % 4 == 0 && g.anno % 100 != 0) || g.anno % 400 == 0;
+    const int ultimo = g.mese == 2 && bisestile ? 29 : giorniMese[std::size_t(g.mese - 1)];
+    if (g.giorno < 1 || g.giorno > ultimo)
+        return std::nullopt;
+    return g;
+}
+
+} // namespace
 
 // The copy of the tank table into ECU memory carries what the B6 write sent.
 Bytes DatiCopiaSerbatoio(bool valore)
@@ -57,32 +95,25 @@
 
 bool ConfrontoDate(const QString& a, const QString& b)
 {
-    auto numero = [](const QString& t, int da, int n) { return int(std::lround(ConvertoTestoInNumero(t.mid(da, n)))); };
-    const int ab = numero(a, 6, 4), am = numero(a, 3, 2), ag = numero(a, 0, 2);
-    const int bb = numero(b, 6, 4), bm = numero(b, 3, 2), bg = numero(b, 0, 2);
-    // Only b is checked, and only by range: 31/02 passes as a date, while month 13 ends the
-    // comparison with true.
-    if (bm < 1 || bm > 12 || bg < 1 || bg > 31)
+    // Without a real day in b there is nothing to be earlier than, whatever a holds.
+    const auto giornoB = LeggoGiornoCalendario(b);
+    if (!giornoB)
         return true;
-    if (ab != bb)
-        return ab > bb;
-    if (am != bm)
-        return am > bm;
-    return ag >= bg;
+    // A text that names no day does not win over a real one.
+    const auto giornoA = LeggoGiornoCalendario(a);
+    return giornoA && *giornoA >= *giornoB;
 }
 
 Bytes RecordDataProgrammazione(const QString& data)
 {
-    bool ok = false;
-    const int anno = data.mid(6, 4).trimmed().toInt(&ok);
-    if (!ok || anno < 0 || anno > 65535)
+    const auto g = LeggoGiornoCalendario(data);
+    if (!g)
         return {};
-    const int mese = data.mid(3, 2).trimmed().toInt() & 0xFF;
-    const int giorno = data.mid(0, 2).trimmed().toInt() & 0xFF;
-    // The year goes high byte first: 2024 is 0x07E8, sent as 07 E8.
-    Bytes d = CodificoInByte(anno, 2, true);
-    d.push_back(std::uint8_t(mese));
-    d.push_back(std::uint8_t(giorno));
+    // The year goes high byte first: 2024 is 0x07E8, sent as 07 E8. Its four characters always
+    // fit the two bytes.
+    Bytes d = CodificoInByte(g->anno, 2, true);
+    d.push_back(std::uint8_t(g->mese));
+    d.push_back(std::uint8_t(g->giorno));
     return RichiestaScrittura(idlocale::DataProgrammazione, d);
 }
 
